The store check tests look at each fault once, while it is present. They never show that a warning goes away once its cause has been put right, so a check that kept reporting a repaired store would pass. They also leave out three ordinary situations: a data folder that does not exist yet but can be made, a store with no folder set at all, and a store that is sound at first and goes wrong while the program runs. Please cover these, so that false, lasting or repeated warnings are caught.

The present test of causes builds a store with one fault, opens a main window on it, asks `storeProblem()` what is wrong and compares the answer with the expected one. It asks once. Whether a problem is expected is decided by `!title.isEmpty()`, so the test can tell a fault from a sound store, but it says nothing about the move from one to the other. That move is what a user goes through after following the advice in the warning box.

The declaration of `storeProblem()` promises the problem the store has now, judged from how the last scan ended and from the data directory. "Now" is the word that lacks a check. An implementation that remembered its first verdict, or that took a stale scan result for the current one, would still give the right answer in every single reading of a damaged store. Only a second reading, after the repair, can expose it.

So the main addition is a test that goes through every fault, asserts that a problem is there, takes the fault away and asserts that none is left. The first assertion matters as much as the second. Without it, a fault that failed to take effect would make the case pass while testing nothing.

The repair needs a counterpart to `makeStore()`, which I call `mendStore()`. For the damaged and the foreign event file it writes the 300 sound records again. For the unreadable file it sets mode 0600, and for both folder faults mode 0700. Where a plain file stands in the place of HOME, it removes that file, makes the two folders and then falls through to writing the records, so the store ends up complete there too.

I considered having the test throw the temporary folder away and build a sound store from scratch. That would be shorter, but it would only repeat the sound-file case at another path. Mending in place keeps the path, and keeps the file itself wherever the fault lies in its mode or its folder, which is the situation a user is in after a `chmod`.

After the repair, `mendStore()` calls `dbResetForTests()` and sets the directory again. The store refuses a second directory while one is set, and it may in principle still hold a file open, so the reset gives the next window the same starting point as a new run of the program. The cost is that this test speaks about the next start and not about a repair under a running window. That seems right to me for the file faults, because the scan result belongs to a reading of the file, and a new window is certain to read it.

The rights need care. Root passes over mode bits, so for the unreadable file and the unwritable folder the present test acts as nobody while the window lives, by means of `Unprivileged`. The second reading has to happen under the same rights as the first, otherwise a repair could look successful merely because root is asking. Copying that block into a second test would invite the two to drift apart, so I move it into `problemInNewWindow()`, which takes the fault and returns the optional problem. The result is built before the window is destroyed and the rights come back, so the order of events stays as it is in `problemNamesItsCause()`.

Take the folder that others may write to as an example. Today the test reads one problem, compares its title and texts, and ends. In the new test the first reading must again hold a problem; then the folder goes to mode 0700 and a new window is opened. `problemInNewWindow()` must now return an empty optional. If it does not, the failure message carries the `text` of the problem that is left, so the log says what the check still objects to.

The second gap is a folder that is merely missing. The declaration says that the check makes a missing data directory when it can, and writes nothing else. On a first start this is the normal state, and a warning there would greet every new user. The new test points the store at a folder whose parent is missing too, passes `ScanEnd::Whole`, and expects no problem, an existing folder and no event file. I call `storeProblem()` directly here and open no window, because a window reads its reminders from the store and might make the folder or the file itself. Then the test could not tell whose work it sees.

The third gap is a store with no directory set, which is how the program works without a HOME. `dbMakeDirectory()` returns -1 for an empty directory, just as it does for one it cannot make, except that it writes no diagnostic. A check that looked only at that result would claim that events cannot be saved. The declaration says that there is no problem in this case, so the test resets the store, confirms that `dbDirectory()` is empty and expects an empty answer. With `ScanEnd::Whole` the event file is not opened, so nothing in the working directory of the test run can influence the outcome.

The last gap concerns the single warning of a run. The existing test of that rule starts with a store that is already damaged. It cannot show that a check which finds nothing leaves the warning unspent. An implementation that marked itself as told at its first look, whatever it found, would pass it and would then stay silent when the folder's mode changes an hour later.

For this I use a `StoreCheck` over a plain `QWidget` instead of the main window. It offers `told()`, and its `check()` takes the scan result as an argument, so the test does not depend on which ticks ask the question. With the folder in order, the first call must leave `told()` false and the recorded list empty. With the folder at mode 0777, the second call must make `told()` true and record one entry titled "Events cannot be saved". The recording presenter takes the place of the box, so the plain widget need not be shown.

The same test then sets the folder to 0700, checks, sets it to 0777 and checks again. The list must still hold one entry. This is the point where "once a run" and "once per fault" differ: a check that forgot its warning as soon as the store was sound would record a second entry here. The existing test cannot tell the two rules apart, because its damage never goes away between the beats.

None of this asks anything new of the program; each expectation follows from the declarations of the store and of the store check. The comparisons in `problemNamesItsCause()` stay as they are. What remains outside is the setup: the comment that explains how a test is put together has to mention the mending and the direct use of `StoreCheck`, and `QWidget` deserves its own include now that a test creates one by name.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,11 @@
 
 // Builds a real event file below a temporary HOME, spoils the file or its folder in one chosen
 // way, and checks what the main window's store check reports. A test calls makeStore() first,
-// because that points the store at the new folder, and creates its Remind window afterwards. The
-// problem is then read directly through storeProblem(), caught by a presenter during heartBeat(),
-// or seen as the warning box over the shown window. Clock, presenters and store folder are shared
+// because that points the store at the new folder, and creates its Remind window afterwards;
+// mendStore() takes the fault away again. Only the tests of a folder that is missing or not set
+// do without makeStore(). The problem is read directly through storeProblem(), caught by a
+// presenter during heartBeat() or a StoreCheck's own check(), or seen as the warning box over the
+// shown window. Clock, presenters and store folder are shared
 // by the whole program; init() and cleanup() set and reset them around each test.
 enum class Fault { None, KeyTwice, Unreadable, Foreign, FolderOpenToOthers, HomeIsAFile, FolderNotWritable };
 
@@ -52,13 +55,23 @@
     void cleanup();
     void problemNamesItsCause_data();
     void problemNamesItsCause();
+    void problemGoesOnceMended_data();
+    void problemGoesOnceMended();
+    void missingFolderIsMadeWithoutAWord();
+    void noFolderSetIsNoProblem();
     void toldOncePerRun();
+    void faultDuringTheRunIsToldOnce();
     void boxOverTheWindowLeavesItAsItIs();
 
 private:
     // A HOME with an event file of 300 events below it, damaged as fault says; the store is
     // pointed at its data folder.
     void makeStore(Fault fault);
+    // Takes away the fault that makeStore(fault) made, in the same place, and starts the store
+    // afresh there.
+    void mendStore(Fault fault);
+    // What the store check finds for a new main window, under the rights that fault asks for.
+    std::optional<StoreProblem> problemInNewWindow(Fault fault);
     // The data folder lies two levels below the temporary folder, so that "home" itself can be
     // made a plain file.
     QString dataDirectory() const { return home_->filePath(QStringLiteral("home/.velmorin")); }
@@ -136,6 +149,44 @@
     QCOMPARE(dbSetDirectory(folder), 0);
 }
 
+void TestStoreCheck::mendStore(Fault fault)
+{
+    const QByteArray home = QFile::encodeName(home_->filePath(QStringLiteral("home")));
+    const QByteArray folder = QFile::encodeName(dataDirectory());
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::HomeIsAFile:
+        QVERIFY(QFile::remove(QFile::decodeName(home)));
+        QVERIFY(::mkdir(home.constData(), 0755) == 0 && ::mkdir(folder.constData(), 0755) == 0);
+        // The folders are there now, but still without an event file.
+        [[fallthrough]];
+    case Fault::KeyTwice:
+    case Fault::Foreign:
+        QVERIFY(writeRecordFile(eventFile(), 300, eventRecord));
+        break;
+    case Fault::Unreadable:
+        QVERIFY(::chmod(QFile::encodeName(eventFile()).constData(), 0600) == 0);
+        break;
+    case Fault::FolderOpenToOthers:
+    case Fault::FolderNotWritable:
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        break;
+    }
+    // As a new run of the program would find it.
+    dbResetForTests();
+    QCOMPARE(dbSetDirectory(folder), 0);
+}
+
+std::optional<StoreProblem> TestStoreCheck::problemInNewWindow(Fault fault)
+{
+    // Rights are dropped only for the two faults that rest on permission bits. The window is
+    // created after this and destroyed before it, so its whole life falls under these rights.
+    const Unprivileged nobody(fault == Fault::Unreadable || fault == Fault::FolderNotWritable);
+    Remind remind;
+    return storeProblem(remind.storeScan());
+}
+
 void TestStoreCheck::problemNamesItsCause_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -176,15 +227,7 @@
     const QByteArray before = snapshot(eventFile());
 
     const DiagnosticCapture capture;
-    // Declared outside the block, so the result outlives both the window and the reduced rights.
-    std::optional<StoreProblem> problem;
-    {
-        // Rights are dropped only for the two faults that rest on permission bits. The window is
-        // created after this and destroyed before it, so its whole life falls under these rights.
-        const Unprivileged nobody(fault == Fault::Unreadable || fault == Fault::FolderNotWritable);
-        Remind remind;
-        problem = storeProblem(remind.storeScan());
-    }
+    const std::optional<StoreProblem> problem = problemInNewWindow(fault);
     QCOMPARE(problem.has_value(), !title.isEmpty());
     if (!problem)
         return;
@@ -201,6 +244,51 @@
     QCOMPARE(snapshot(eventFile()), before);
 }
 
+void TestStoreCheck::problemGoesOnceMended_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("a key twice") << Fault::KeyTwice;
+    QTest::newRow("unreadable") << Fault::Unreadable;
+    QTest::newRow("not a GDBM file") << Fault::Foreign;
+    QTest::newRow("folder others may write to") << Fault::FolderOpenToOthers;
+    QTest::newRow("HOME is a file") << Fault::HomeIsAFile;
+    QTest::newRow("folder not writable") << Fault::FolderNotWritable;
+}
+
+void TestStoreCheck::problemGoesOnceMended()
+{
+    QFETCH(Fault, fault);
+    makeStore(fault);
+    const DiagnosticCapture capture;
+    // Without a problem to begin with, its absence afterwards would say nothing.
+    QVERIFY(problemInNewWindow(fault).has_value());
+    mendStore(fault);
+    const std::optional<StoreProblem> left = problemInNewWindow(fault);
+    QVERIFY2(!left.has_value(), left ? qPrintable(left->text) : "");
+}
+
+void TestStoreCheck::missingFolderIsMadeWithoutAWord()
+{
+    // Not even "home" exists yet, so a parent has to be made as well.
+    dbResetForTests();
+    QCOMPARE(dbSetDirectory(QFile::encodeName(dataDirectory())), 0);
+    QVERIFY(!QDir(dataDirectory()).exists());
+    // No window here: it might make the folder itself.
+    QVERIFY(!storeProblem(ScanEnd::Whole).has_value());
+    QVERIFY(QDir(dataDirectory()).exists());
+    // The folder is all that the check makes.
+    QVERIFY(!QFile::exists(eventFile()));
+}
+
+void TestStoreCheck::noFolderSetIsNoProblem()
+{
+    // As without a HOME: the store works in the working directory, and there is no folder to make.
+    dbResetForTests();
+    QVERIFY(dbDirectory().isEmpty());
+    QVERIFY(!storeProblem(ScanEnd::Whole).has_value());
+}
+
 void TestStoreCheck::toldOncePerRun()
 {
     makeStore(Fault::KeyTwice);
@@ -216,6 +304,34 @@
     QCOMPARE(told.constFirst().title, QStringLiteral("Event file damaged"));
     // Not only in the box: standard error has it too.
     QVERIFY2(capture.text().contains("velmorin: The event file"), capture.text().constData());
+}
+
+void TestStoreCheck::faultDuringTheRunIsToldOnce()
+{
+    makeStore(Fault::None);
+    const QByteArray folder = QFile::encodeName(dataDirectory());
+    QList<StoreProblem> told;
+    setStoreProblemPresenter([&told](const StoreProblem &problem) { told << problem; });
+    const DiagnosticCapture capture;
+    QWidget window;
+    StoreCheck storeCheck(&window);
+    // A look that finds nothing must not use up the one warning of the run.
+    storeCheck.check(ScanEnd::Whole);
+    QVERIFY(!storeCheck.told());
+    QVERIFY(told.isEmpty());
+
+    QVERIFY(::chmod(folder.constData(), 0777) == 0);
+    storeCheck.check(ScanEnd::Whole);
+    QVERIFY(storeCheck.told());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.constFirst().title, QStringLiteral("Events cannot be saved"));
+
+    // Once a run, not once a fault: sound in between, the same fault is not told again.
+    QVERIFY(::chmod(folder.constData(), 0700) == 0);
+    storeCheck.check(ScanEnd::Whole);
+    QVERIFY(::chmod(folder.constData(), 0777) == 0);
+    storeCheck.check(ScanEnd::Whole);
+    QCOMPARE(told.size(), 1);
 }
 
 void TestStoreCheck::boxOverTheWindowLeavesItAsItIs()
